The emulator ignores whether a reply reached the kernel. If an open's reply is refused, no release will follow, yet the file's state stays behind. If the reply carrying a queued report is refused, that report is lost to whoever reads the file next. Clean-up is uneven too: closing a file with a waiting read keeps that read's recorded size, and shutdown frees no stored poll handle. A refused open should leave no state, and a report refused on a live file should stay first in line, whole. Close and shutdown should release everything the files hold.

The common thread is ownership. An entry in `m_files` owns its queued reports, its parked reads and at most one poll handle, and `m_readSizes` holds one more value for each parked read. The present code is careful about who answers a request, but less careful about who owns the state when an answer fails or when a file ends. I want both questions settled in the same way wherever these lines touch an open file.

The first gap is in `Open`. It creates the entry under `m_mutex`, sets `fi->fh` and calls `fuse_reply_open` without looking at the result. The libfuse reply functions return a negative errno when the reply does not get through, which is what happens when the request has been cancelled. The kernel then has no open file with that handle, so it sends no release for it. `Release` is what normally erases an entry, so this one stays.

Suppose the first open of the node gets handle 1 and its reply is refused. Today entry 1 remains in `m_files`, and a retry by the program gets handle 2. Reports are probably queued for entry 1 as well, because nothing marks it as abandoned. With the new check, `m_files.erase(handle)` removes entry 1 as soon as the reply fails, and only the retry's entry 2 is left. A plain erase is enough, because the handle never reached the kernel and so no read or poll can have attached anything to it.

The second gap is in `Read`. With a report queued, it moves the report out, pops the queue, cuts the report to the size of the read and calls `fuse_reply_buf`, again without checking the result. If the reply is refused, the only copy of the report goes away with the local vector. A file can be shared by several threads or by duplicated descriptors, so the next reader may well still want that report.

Take an 8-byte report that starts with 06 F1 as the only one in the queue, and a read of 64 bytes whose reply is refused. Today the queue is empty afterwards, so the next read gets `EAGAIN` if it is non-blocking and is parked otherwise. Under the new lines the report goes back to the front of `queued`, and the next 64-byte read returns all 8 bytes.

The cut needs care here. If the refused read asked for 4 bytes, the present `resize` would already have shortened the report to 4 bytes, and putting that back would hand half a report to the next reader. I therefore leave the vector at its full length and pass `std::min(report.size(), size)` to `fuse_reply_buf` as the count. A successful 4-byte read still gets the first 4 bytes and still loses the remainder, as it does now.

Order matters as well. The lock is not held while the reply goes out, so the control thread can queue a newer report in that interval. `push_front` keeps the older report ahead of it. No other read can take a report out of turn in between, because the session thread runs these operations and it is still inside this `Read`. For the same reason no poll can observe the queue while the report is briefly missing from it.

An unplug can also fall into that interval. The file is then dead, and a dead file answers reads with `ENODEV`, so a report put back there would be unreachable. I look the file up again after taking the lock and put the report back only if it is still live. I considered leaving the report in the queue until the reply succeeds and popping it afterwards. That would mean assuming that nothing else touches the front of the queue while the lock is released, and an unplug or a limit on the queue length could break that assumption.

The third gap is in `Release`. It collects an `EIO` answer for each parked read and erases the file, but it leaves the matching entries in `m_readSizes`. The key is the request pointer, and that request is finished once it is answered. If a later request gets the same address, `Read` overwrites the value when it parks, so I see no wrong length coming from this. It is still a stale entry that stays until the `clear()` in `Shutdown`.

`Shutdown` has the opposite omission. It answers the parked reads and clears `m_readSizes`, but it frees no `pollHandle` and keeps the files themselves. A report arriving from the control thread afterwards would still find files to queue for, and possibly a handle to notify, although the session loop is over. Answering the reads, freeing the handles and clearing `m_files` in one step leaves such a report nothing to act on. The program calls `Shutdown` from main, so this is the natural end for that state.

Because `Release` and `Shutdown` want the same thing, I give them one helper, `EndFile`, which strips a file of its parked reads, their sizes and its poll handle. It fills a small `Leftovers` struct under the lock, and `Finish` sends and frees after the lock is released. The handles stay out of `Outbox::polls`, since `Send` would also notify them. The helpers are free functions that take the maps by reference, so the `Emulator` class keeps its present declaration.

The test for a live file is written out in `Read`, `Poll` and `IsLive`, and the put-back would need it a fourth time. `FindLive` holds that condition once and returns a pointer that is good only under the lock. The results do not move: a missing or dead file still gives `ENODEV` in `Read` and `POLLERR | POLLHUP` in `Poll`. The ioctl code, which asks `IsLive`, gets the same answer as before.

The errno behind a failed reply makes no difference to the handling. If the request is gone, the clean-up is what the next caller needs. If the whole connection is gone, erasing an entry or restoring a report is harmless, because `Shutdown` clears everything soon after. I must not answer the request a second time, since libfuse frees it whether or not the reply gets through. Both new branches therefore touch only the emulator's own state.

Tests should pin down the refused replies, which probably needs a stand-in for the libfuse reply functions. After a refused open, `m_files` should be empty. After a refused 4-byte read of an 8-byte report, the next large read should return 8 bytes, and with two reports queued the older should still come first. A release with a parked read should answer it with `EIO` and leave `m_readSizes` empty. A shutdown with a stored poll handle should destroy it exactly once, which a leak checker can confirm.

@@ -11,9 +11,57 @@
 
 namespace hidraw_emu {
 
+namespace {
+
+// What open files leave behind when they end. It is filled under the lock and finished after it.
+struct Leftovers {
+    Outbox out;
+    // Kept apart from out.polls because Send would also notify these handles, and neither a closing
+    // file nor an ended session has a poller left to wake.
+    std::vector<fuse_pollhandle*> pollHandles;
+
+    void Finish()
+    {
+        out.Send();
+        for (fuse_pollhandle* pollHandle : pollHandles) {
+            fuse_pollhandle_destroy(pollHandle);
+        }
+        pollHandles.clear();
+    }
+};
+
+// Strips a file of everything it owns besides its queue: the parked reads, which end with EIO, the
+// sizes remembered for them, and the poll handle. The caller holds the lock and erases the file.
+void EndFile(OpenFile& file, std::map<fuse_req_t, size_t>& readSizes, Leftovers& left)
+{
+    for (fuse_req_t parked : file.parkedReads) {
+        readSizes.erase(parked);
+        left.out.errors.emplace_back(parked, EIO);
+    }
+    file.parkedReads.clear();
+    if (file.pollHandle != nullptr) {
+        left.pollHandles.push_back(file.pollHandle);
+        file.pollHandle = nullptr;
+    }
+}
+
+// The file behind a handle, or null when it is closed or died in an unplug. The caller holds the
+// lock, and the pointer is good only as long as it does.
+OpenFile* FindLive(std::map<uint64_t, OpenFile>& files, uint64_t handle)
+{
+    auto it = files.find(handle);
+    if (it == files.end() || it->second.dead) {
+        return nullptr;
+    }
+    return &it->second;
+}
+
+}  // namespace
+
 // Answers the kernel's requests for a folder that holds one file while the mouse is plugged in.
 // Lookup hands out the current inode, Open turns it into a handle in m_files, and Read, Write and
-// Poll find their state through that handle until Release erases it. A read with nothing queued
+// Poll find their state through that handle until Release or Shutdown erases it. Open erases it
+// itself when the kernel refuses its reply. A read with nothing queued
 // stays unanswered in parkedReads until a report, an interrupt, an unplug, a release or the
 // shutdown takes it out. The session thread runs these operations while reports and plugging can
 // come from the control thread, so m_mutex guards the shared state and replies go out after it is
@@ -122,30 +170,26 @@
     // Reports form a stream without positions, so seeking is turned off.
     fi->nonseekable = 1;
     fi->keep_cache = 0;
-    fuse_reply_open(req, fi);
+    if (fuse_reply_open(req, fi) != 0) {
+        // The open was cancelled, so the kernel never learns the handle and sends no release for
+        // it. Nothing can be parked on the file yet, so erasing it is enough.
+        std::lock_guard lock(m_mutex);
+        m_files.erase(handle);
+    }
 }
 
 void Emulator::Release(fuse_req_t req, fuse_file_info* fi)
 {
-    Outbox out;
-    // This handle is kept out of the outbox because Send would also notify it, and a closing file
-    // has no poller left to wake.
-    fuse_pollhandle* pollHandle = nullptr;
+    Leftovers left;
     {
         std::lock_guard lock(m_mutex);
         auto it = m_files.find(fi->fh);
         if (it != m_files.end()) {
-            for (fuse_req_t parked : it->second.parkedReads) {
-                out.errors.emplace_back(parked, EIO);
-            }
-            pollHandle = it->second.pollHandle;
+            EndFile(it->second, m_readSizes, left);
             m_files.erase(it);
         }
     }
-    out.Send();
-    if (pollHandle != nullptr) {
-        fuse_pollhandle_destroy(pollHandle);
-    }
+    left.Finish();
     // An error code of 0 is how FUSE reports success without data.
     fuse_reply_err(req, 0);
 }
@@ -162,15 +206,12 @@
         // Checking the queue and parking happen under one lock. Otherwise a report could arrive in
         // between and the read would wait although data was there.
         std::lock_guard lock(m_mutex);
-        auto it = m_files.find(fi->fh);
-        if (it == m_files.end() || it->second.dead) {
+        OpenFile* file = FindLive(m_files, fi->fh);
+        if (file == nullptr) {
             error = ENODEV;
-        } else if (!it->second.queued.empty()) {
-            report = std::move(it->second.queued.front());
-            it->second.queued.pop_front();
-            // One read takes one whole report. A short buffer loses the remainder, and a larger
-            // one gets only the report's own length.
-            report.resize(std::min(report.size(), size));
+        } else if (!file->queued.empty()) {
+            report = std::move(file->queued.front());
+            file->queued.pop_front();
         } else if (fi->flags & O_NONBLOCK) {
             error = EAGAIN;
         } else if (fuse_req_interrupted(req)) {
@@ -178,7 +219,7 @@
             // parked, so the request has to be answered here.
             error = EINTR;
         } else {
-            it->second.parkedReads.push_back(req);
+            file->parkedReads.push_back(req);
             // Deliver needs the size to cut the report. Once the lock is released another thread
             // may answer req, so nothing may touch it after this point.
             m_readSizes[req] = size;
@@ -187,8 +228,20 @@
     }
     if (error != 0) {
         fuse_reply_err(req, error);
-    } else {
-        fuse_reply_buf(req, reinterpret_cast<const char*>(report.data()), report.size());
+        return;
+    }
+    // One read takes one whole report. A short buffer loses the remainder, and a larger one gets
+    // only the report's own length. The report itself stays uncut in case it has to go back.
+    const size_t length = std::min(report.size(), size);
+    if (fuse_reply_buf(req, reinterpret_cast<const char*>(report.data()), length) != 0) {
+        // Nobody received the report, so the next read gets it. It goes to the front because a
+        // newer one may have been queued meanwhile. An unplug may have come as well, and a dead
+        // file has no more reads to serve.
+        std::lock_guard lock(m_mutex);
+        OpenFile* file = FindLive(m_files, fi->fh);
+        if (file != nullptr) {
+            file->queued.push_front(std::move(report));
+        }
     }
 }
 
@@ -206,8 +259,8 @@
     fuse_pollhandle* old = nullptr;
     {
         std::lock_guard lock(m_mutex);
-        auto it = m_files.find(fi->fh);
-        if (it == m_files.end() || it->second.dead) {
+        OpenFile* file = FindLive(m_files, fi->fh);
+        if (file == nullptr) {
             revents = POLLERR | POLLHUP;
             // Storing the handle on a dead file would leave it waiting for good, so it is
             // destroyed below instead.
@@ -215,12 +268,12 @@
         } else {
             // A live file counts as writable at any time, and as readable only while a report is
             // queued.
-            revents = POLLOUT | (it->second.queued.empty() ? 0 : POLLIN);
+            revents = POLLOUT | (file->queued.empty() ? 0 : POLLIN);
             if (ph != nullptr) {
                 // A file keeps just the newest handle, and the one it replaces must be destroyed
                 // here. A null ph means the kernel wants no notification, so the stored one stays.
-                old = it->second.pollHandle;
-                it->second.pollHandle = ph;
+                old = file->pollHandle;
+                file->pollHandle = ph;
             }
         }
     }
@@ -255,22 +308,22 @@
     }
 }
 
-// Answers the reads still parked with EIO. It has to run after the session loop has ended, so that
-// no new read parks, and before the session the requests belong to is destroyed.
+// Ends every file still open: parked reads are answered with EIO and stored poll handles are
+// destroyed. It has to run after the session loop has ended, so that no new read parks, and before
+// the session the requests belong to is destroyed.
 void Emulator::Shutdown()
 {
-    Outbox out;
+    Leftovers left;
     {
         std::lock_guard lock(m_mutex);
         for (auto& [handle, file] : m_files) {
-            for (fuse_req_t parked : file.parkedReads) {
-                out.errors.emplace_back(parked, EIO);
-            }
-            file.parkedReads.clear();
-        }
+            EndFile(file, m_readSizes, left);
+        }
+        // A report or an unplug that still comes from the control thread finds no file to act on.
+        m_files.clear();
         m_readSizes.clear();
     }
-    out.Send();
+    left.Finish();
 }
 
 void Emulator::FillAttr(fuse_ino_t ino, struct stat& attr)
@@ -300,8 +353,7 @@
 bool Emulator::IsLive(uint64_t handle)
 {
     std::lock_guard lock(m_mutex);
-    auto it = m_files.find(handle);
-    return it != m_files.end() && !it->second.dead;
+    return FindLive(m_files, handle) != nullptr;
 }
 
 namespace {
